Marks in the bulk panel outlive the rows they were set on. When a reload of the bulk list no longer contains a marked plug-in name, the model still counts that name as marked, and the row is already marked if the name is listed again later. A mark should last only while its name stays in the list. Names that stay listed across a reload keep their marks. Listeners should be told through `markedNamesChanged` when a reload drops marks, and toggling a name that is not in the list should do nothing.

`reload` replaces `m_entries` with the view model's current list, but it never touches `m_marked`. The two are tied only by name, so once a name leaves the list, its mark stays in the set with no row to show it. Flashes already follow the list: the comment in `reload` says that a name keeps its flash while it stays in the list. Marks have no such rule, and that omission is the bug.

Take the list {A, B} with both names marked, and a reload that brings {B, C}. At present `m_marked` is still {A, B} afterwards, so anything that counts or acts on the marked names includes A, which the user can no longer see. If a later reload brings A back, its row is marked although nobody marked it this time. With the change, `reload` collects the marked names that are among the new entries, which gives {B}. One name is fewer than the two marked before, so `m_marked` becomes {B}, and A comes back unmarked.

The opposite case must stay quiet. If only B is marked and the list goes from {A, B} to {B, C}, the kept set is {B}, the sizes are equal, and `m_marked` is not assigned at all. No signal is sent, because nothing about the marks has changed. Comparing sizes is enough here: the kept names are all taken from `m_marked`, so equal sizes mean equal sets. The first reload, when nothing can be marked yet, is silent for the same reason.

The order within `reload` matters. The marks are pruned between `beginResetModel` and `endResetModel`, so a view that repaints on the reset finds rows and marks that agree. `markedNamesChanged` is emitted only after `endResetModel`, because a listener may well query the model in response, and it should not do that in the middle of a reset. No `dataChanged` is needed for the dropped marks: their rows are gone, and the reset covers all the others.

I could instead clear every mark on each reload, which is shorter. That would punish the user for unrelated changes, because selecting one more plug-in would wipe the marks on rows that are still there. I could also leave the pruning to the panel, but then each reader of the marked names would have to filter them against the rows. The model owns both the list and the marks, so it is the right place to keep them consistent.

`toggleMarked` is the other way a stale mark can get in. It inserts whatever name it is given, listed or not, and a mark set that way would sit in the set until the next reload. I make it return early when no entry has the name. The panel and its row delegate both pass the name of a plug-in they hold for a row, so their toggles should work as before. An unlisted name has no mark to take back either, since `reload` has already dropped it, so returning early loses nothing.

One consequence needs checking in the callers. The set of marked names can now shrink during a reload, so code that walks it while removing those same plug-ins from the selection has to work on its own copy. The panel passes its own `leaving` set to `setLeaving`, so it probably does this already, but I would confirm it. I leave the leaving names alone, because the panel resets them itself with `setLeaving({}, 0)`.

A test should mark two names, drop one of them from the selection, and check that only the other is still marked and that `markedNamesChanged` fired for the reload. Selecting the dropped plug-in again should then give an unmarked row. A second case should add a plug-in while a mark is set and expect the mark to survive without a signal. A third should toggle a name that is not in the list and expect neither a mark nor a signal.

@@ -1,11 +1,11 @@
 /*
  * Keeps the bulk panel's rows as a copy of the view model's consolidated bulk plug-ins, replaced
  * by a full model reset whenever that list changes, and a map from each listed variant's id to its
- * current path. Beside the rows it holds per-name state for the delegate: a set of marked names, a
- * set of leaving names sharing one level, and one Flash per listed name. A Flash drives a fill
- * opacity through a hold-then-fade animation group and a scale through a spring, and each step
- * emits the model's flashChanged so views repaint. Three view model signals feed it: a full
- * reload, a path reload, or a plain dataChanged over every row.
+ * current path. Beside the rows it holds per-name state for the delegate: a set of marked names,
+ * each dropped when a reload no longer lists it, a set of leaving names sharing one level, and one
+ * Flash per listed name. A Flash drives a fill opacity through a hold-then-fade animation group and
+ * a scale through a spring, and each step emits the model's flashChanged so views repaint. Three
+ * view model signals feed it: a full reload, a path reload, or a plain dataChanged over every row.
  */
 #include "pluginlist/BulkListModel.h"
 
@@ -147,8 +147,14 @@
 
 void BulkListModel::toggleMarked(const QString& name)
 {
-    // remove reports whether the name was there; if it was not, it is added, so each call flips
-    // the mark.
+    // Only a listed name can be marked. A name off the list has no mark to take back either:
+    // reload dropped it when the name left.
+    const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [&name](const ConsolidatedPlugin& plugin) { return plugin.name == name; });
+    if (!listed)
+        return;
+    // remove reports whether the name was there; if it was not, it is added, so each call for a
+    // listed name flips its mark.
     if (!m_marked.remove(name))
         m_marked.insert(name);
     // Every row with that name is reported, not only the first.
@@ -198,9 +204,20 @@
 
 void BulkListModel::reload()
 {
-    // The reset brackets the new rows, flashes and paths, so views see them only together.
+    // The reset brackets the new rows, marks, flashes and paths, so views see them only together.
     beginResetModel();
     m_entries = m_viewModel.consolidatedBulkPlugins();
+    // A mark lasts only while its name is listed. With marks {A, B} and new names {B, C}: B stays
+    // marked; A's mark goes, so A is unmarked if it is ever listed again.
+    QSet<QString> keptMarks;
+    for (const ConsolidatedPlugin& plugin : std::as_const(m_entries)) {
+        if (m_marked.contains(plugin.name))
+            keptMarks.insert(plugin.name);
+    }
+    // The kept marks are all taken from m_marked, so a different size means that some were dropped.
+    const bool marksDropped = keptMarks.size() != m_marked.size();
+    if (marksDropped)
+        m_marked = std::move(keptMarks);
     // A name keeps its flash while it stays in the list; a new name flashes once.
     QHash<QString, std::shared_ptr<Flash>> flashes;
     // Old flashes are reused by name. With old names {A, B} and new names {B, C}: B keeps its
@@ -214,6 +231,9 @@
     // Paths are rebuilt before endResetModel, so tooltips match the new rows.
     reloadPaths();
     endResetModel();
+    // Sent after the reset, so a listener that queries the model finds the new rows in place.
+    if (marksDropped)
+        Q_EMIT markedNamesChanged();
 }
 
 void BulkListModel::reloadPaths()
